The tests around reading the FTP sites list never put a file on disk whose lines end in LF or CR alone, or one with a non-ASCII location. The reader promises to accept CR, LF and CR LF in UTF-8, and users may edit that file by hand. Please pin this down, including that saving such a list again produces CR LF, so that a faster reader cannot quietly break it.

The sites list is read and written whole on each call and never cached, so readFtpSites is the natural candidate if somebody wants to make this code cheaper. This file holds tests rather than a hot path, so the useful step here is to fix the behaviour that such a speed-up has to preserve. The contract says that lines end in CR, LF or CR LF when read, that the text is UTF-8, and that writeFtpSites ends each line in CR LF.

The check just above the new test compares readFtpSites(prog) with an expected list, but the file it reads was probably written by the program itself, and so has CR LF endings. The helper beside it, contentOf, only reads bytes back. A reader that split at LF and stripped a trailing CR would satisfy a round trip like that and still fail on a file with bare CR endings. For the bytes "a/b\r\rc/café\r" it would return a single entry instead of "a/b", an empty entry and "c/café".

I want the input bytes to be chosen by the test, so writeFtpSites cannot prepare them: it would turn each ending into CR LF before the reader saw it. A small setContent helper next to contentOf writes the exact bytes through QFile. It opens the file without text mode, so no platform translates the endings, and it reports failure as false. The test asserts on that result, because a failed setup would otherwise look like a fault in the reader.

The four inputs hold the same three locations and differ only in their line endings: CR LF, LF, CR, and a mixture of the three. Each must give the same list. The empty entry in the middle matters because "\r\n" has to count as one ending while "\n\n" and "\r\r" count as two. In the mixed case, "a/b\r\n\rc/café\n" checks that a CR straight after a CR LF still ends a line of its own. The accented letter is spelled as its two UTF-8 bytes, so the result does not depend on the encoding of the source file. I leave out a last line with no ending, since the contract does not spell that case out.

After the read, the test passes the list to writeFtpSites and compares the raw bytes with the CR LF form. For the LF input "a/b\n\nc/café\n" the file must then hold "a/b\r\n\r\nc/café\r\n". That pins both the normalised endings and the UTF-8 output, which a comparison of lists alone would miss. Each case carries a name that is printed on failure, because raw CR and LF characters would be hard to tell apart in the output. No program behaviour changes.

@@ -17,6 +17,13 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes these bytes the whole content of the file, with no line-end translation. False when they
+// cannot all be written.
+bool setContent(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A slash goes between location and name only where the location does not already end in one. So
@@ -84,6 +91,30 @@
     EXPECT_EQ(readFtpSites(prog), expected);
 }
 
+// The same three locations, the middle one empty and the last one not ASCII, read alike whichever
+// line ends the file has. Writing them again gives UTF-8 with CRLF after every line.
+TEST(PublishTargetTest, ASitesFileReadsAlikeWithAnyLineEndsAndIsRewrittenWithCrLf) {
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    const QStringList expected = {"a/b", "", QString::fromUtf8("c/caf\xC3\xA9")};
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"CRLF", "a/b\r\n\r\nc/caf\xC3\xA9\r\n"},
+        {"LF", "a/b\n\nc/caf\xC3\xA9\n"},
+        {"CR", "a/b\r\rc/caf\xC3\xA9\r"},
+        {"mixed", "a/b\r\n\rc/caf\xC3\xA9\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setContent(ftpSitesPath(prog), c.content)) << c.name;
+        const QStringList sites = readFtpSites(prog);
+        EXPECT_EQ(sites, expected) << c.name;
+        writeFtpSites(prog, sites);
+        EXPECT_EQ(contentOf(ftpSitesPath(prog)), "a/b\r\n\r\nc/caf\xC3\xA9\r\n") << c.name;
+    }
+}
+
 // The sites file is made read-only for its owner, so the append throws a runtime_error naming the
 // file. Afterwards neither the caller's list nor the file contains "c/d".
 TEST(PublishTargetTest, AddingASiteThatCannotBeWrittenLeavesListAndFileAsTheyWere) {
